On the Customize window's Menu page, with Auto selected, choosing another menu leaves the name field showing the previous menu's item. Change can then give that name to the wrong item. The name should follow the item at the selected place whenever the places are listed again.

With the Auto line selected, the name field is meant to show the item at the chosen place. Today this holds when the user picks the Auto line itself or a line in IDC_PLACE, because the IDC_PLACE handler tests for kAutoLine and calls OnCommand. A selection in IDC_WHAT_MENU calls FillPlaces instead. FillPlaces rebuilds the list, selects a line with SetCurSel and ends in UpdateButtons. It never reaches the Auto test, so a different item can be selected while the field keeps the old name.

Suppose Auto is selected, the place is line 0 of a menu whose first item is &Copy, and the user switches to a menu whose first item is &Open. FillPlaces selects line 0 again, but the field still says &Copy, and pressing Change would probably rename &Open to &Copy. With the new behaviour, FillPlaces calls OnCommand and the field says &Open. If an ordinary command is selected instead of Auto, both versions go to UpdateButtons and leave the typed name alone.

I put the decision at the end of FillPlaces rather than in the IDC_WHAT_MENU handler, because the places should also be refilled after an item is changed or removed, and the name goes stale there in the same way. Calling OnCommand unconditionally would be wrong, since it would overwrite a name typed for an ordinary command. The test is now needed in two places, so I move it into a small file-local function that takes the list and the ids of its lines. The class declaration can then stay as it is.

A missing list, no selection, or a line beyond the ids still counts as not Auto. One effect is noticeable: under Auto, a half-typed name is replaced when the places are refilled, just as it already is when another place is picked. A test should select Auto, switch menus and check the name, then repeat this with an ordinary command and check that a typed name survives.

@@ -568,6 +568,16 @@
 // this many characters.
 constexpr int kMaxMenuText = 79;
 
+// Tells whether the Auto line is selected in the command list; `commands` holds the ids of its
+// lines. Without a list or a selection the answer is false.
+bool IsAutoChosen(CWnd* list, const std::vector<UINT>& commands)
+{
+    auto* box = dynamic_cast<CListBox*>(list);
+    const int line = box ? box->GetCurSel() : -1;
+    return line >= 0 && std::size_t(line) < commands.size()
+        && commands[std::size_t(line)] == kAutoLine;
+}
+
 } // namespace
 
 CMenuPage::CMenuPage(CMainFrame& frame)
@@ -582,10 +592,7 @@
     OnNotification(IDC_WHAT_MENU, CBN_SELCHANGE, [this] { FillPlaces(); });
     // With Auto the name follows the item at the place.
     OnNotification(IDC_PLACE, CBN_SELCHANGE, [this] {
-        auto* commands = dynamic_cast<CListBox*>(GetDlgItem(IDC_MENU_COMMANDS));
-        const int line = commands ? commands->GetCurSel() : -1;
-        if (line >= 0 && std::size_t(line) < m_commands.size()
-            && m_commands[std::size_t(line)] == kAutoLine)
+        if (IsAutoChosen(GetDlgItem(IDC_MENU_COMMANDS), m_commands))
             OnCommand();
         else
             UpdateButtons();
@@ -828,7 +835,12 @@
     }
     if (places->GetCount() > 0)
         places->SetCurSel(std::min(chosen, places->GetCount() - 1));
-    UpdateButtons();
+    // The selected line may now mean another item, whose name Auto has to show. A name typed for
+    // any other command stays.
+    if (IsAutoChosen(GetDlgItem(IDC_MENU_COMMANDS), m_commands))
+        OnCommand();
+    else
+        UpdateButtons();
 }
 
 // Decides from the command line, the place and the name which buttons make sense. It is called
